The scripted event log run should account for every line the program logs about itself. Today a line that starts with "row " but belongs to none of the three rows under test, or names one of them with a different address, is passed over without failing anything. Such a line should fail the run, because the test promises one line per state change and command.

The run checks the log in two parts. RowEvents(tag) collects the lines whose text starts with the tag followed by a colon, and these are compared per row. The vector others collects the remaining lines of the qsw. categories and is compared with expectOthers. The two parts are meant to cover the program's whole output, but their conditions do not complement each other: RowEvents asks for an exact tag, while the loop for others drops any text that starts with "row ". A line that starts with "row " and carries none of the three tags therefore falls between them.

Take a qsw.link line whose text starts with "row 4", followed by some address and "cannot connect: refused". RowEvents skips it for row1, row2 and row3, because no tag matches, and the loop for others skips it because of the "row " prefix, so the test passes. With the new selection it matches none of the three tags, appears in others as "qsw.link: row 4 ..." and makes the comparison with expectOthers fail. The same holds for a line that says "row 3" with an address other than the one in row3. A wrong address in the tag is a plausible mistake, because a row's tag address comes from the link while it runs and from the edit otherwise.

I want both sides to use the same condition, so the tag comparison moves into one small predicate, NamesRow, which RowEvents uses as well. The new helper EventsBeside takes the list of tags and keeps each qsw. line that NamesRow rejects for all of them. A line then goes either to the row whose tag it carries or to others. The alternative is to call RowEvents for rows 4 to 10 and expect nothing, but that needs their addresses and still misses a known row logged under a wrong address. A narrower prefix such as "row 1 " has that second gap too.

The filter on the category stays, because Qt's own messages go to the same file and are not what this run describes. The format of the collected strings stays too, category and text without the level, so expectOthers needs no change. The colon in the comparison still matters: without it, a tag ending in one host number would also accept a longer number that begins with the same digits.

The stricter check relies on the program writing no stray row line in this run. That is probably so, since only three rows are set up and the others should have nothing to connect to. I should still confirm that reading the defaults at start logs nothing for a row under its earlier address. If such a line does turn up, it belongs in an expectation and should not be filtered out.

@@ -63,13 +63,33 @@
     return lines;
   }
 
+  // Whether the line is about the row of this tag.
+  static bool NamesRow(const LogLine& line, const QString& tag) {
+    return line.text.startsWith(tag + QLatin1Char(':'));
+  }
+
+  // "category: text" of the program's lines that carry none of these row tags. A line
+  // of another row, or of one of these rows under another address, is among them.
+  std::vector<QString> EventsBeside(const std::vector<QString>& tags) {
+    std::vector<QString> events;
+    for (const LogLine& line : Lines()) {
+      if (!line.category.startsWith(QStringLiteral("qsw.")))
+        continue;
+      if (std::any_of(tags.begin(), tags.end(),
+                      [&](const QString& tag) { return NamesRow(line, tag); }))
+        continue;
+      events.push_back(line.category + QStringLiteral(": ") + line.text);
+    }
+    return events;
+  }
+
   // "level category: text" of the lines that name a row tag, durations blanked.
   std::vector<QString> RowEvents(const QString& tag) {
     static const QRegularExpression duration(
         QStringLiteral(R"(\b(\d+ h )?(\d+ min \d\d s|\d+\.\d s)\b)"));
     std::vector<QString> events;
     for (const LogLine& line : Lines()) {
-      if (!line.text.startsWith(tag + QLatin1Char(':')))
+      if (!NamesRow(line, tag))
         continue;
       QString text = line.text.mid(tag.size() + 2);
       text.replace(duration, QStringLiteral("<t>"));
@@ -219,11 +239,8 @@
   };
   EXPECT_EQ(RowEvents(row3), expectRow3);
 
-  std::vector<QString> others;
-  for (const LogLine& line : Lines())
-    if (line.category.startsWith(QStringLiteral("qsw.")) &&
-        !line.text.startsWith(QStringLiteral("row ")))
-      others.push_back(line.category + QStringLiteral(": ") + line.text);
+  // Whatever the three rows' lines above leave over, stray row lines included.
+  const std::vector<QString> others = EventsBeside({row1, row2, row3});
   const std::vector<QString> expectOthers = {
       QStringLiteral("qsw.settings: no file %1 yet, defaults used").arg(IniPath()),
       QStringLiteral("qsw.command: option \"Обратная связь\" ticked"),
